The reward panel tests say much less about the bullet shop than about the coin shop. After a watched bullet video they check only the clip, so a reward that also paid coins, or failed to start the wait shared with the coin panel, would go unnoticed. The bullet panel also needs coverage for a video skipped shortly before its end, a tap made while no video is loaded, and a tap without a network. Where the two panels count down together, check the bullet panel's caption too. Keep the existing checks, and leave the game's behaviour alone.

The bullet panel's payout test sets up a gun and a clip, checks the caption, watches a video and then checks one result, that `ammo.clipCount` equals `7 + n`. That proves the pack arrives, but a payout has other effects. It should leave the coin balance alone, and it should start the waiting time. Neither is checked at that point, so a mistake in either would pass.

The waiting time matters because `WatchVideoTimer` describes itself as locked after each reward, with one waiting time shared by both panels. The present checks cover one direction of that sharing: after a coin payout, a new bullet panel is locked. The other direction, where a bullet payout locks a coin panel, has no check beside the clip assertion. If the bullet payout forgot to start the wait, a player could watch one video after another for bullets.

In the payout test I record `GameController::coins` before the video and compare it afterwards. Then I check that `Keys::enableSpin` is 2 and that the paying panel is locked. I open a coin panel after that, because a panel created after the payout can only learn about the wait from the stored settings. It has to be locked and to show the full five minutes, since no wall-clock time has passed.

The expected caption `00:05:00` follows from the default `nextAdsTimeInSec` of 300 and from the manual clock, which frames do not move. After advancing the clock by 300 and running one second of frames, the coin panel has to be unlocked and show `kCoinOffer` again. I make the unlock check on the coin panel and not on the paying one, because the coin panel is the one that proves the wait is shared from start to end.

To make the numbers concrete, suppose the last gun's first pack holds 30 bullets. The clip starts at 7 and ends at 37, and the present test accepts that even if the coin balance also rises by 50 or the panel stays unlocked. With the new checks the clip still has to be 37, but a balance of `before + 50` fails, and so does a stored value that remains 1.

The skip case is the next gap. I want a bullet video that is abandoned late, because an early skip says little about where the reward is earned. The scripted viewer has `skipAfter`, and the default video length is 5 seconds, so a skip at 4 seconds falls clearly inside the video. Running 4.3 seconds leaves some room for the close without reaching the point where a complete video would end.

After that skip the clip must still be 7, the stored value must still be 1, and the panel must be unlocked. I also check that the bullet request flag is down, so the panel does not go on counting as waiting. A reward granted merely because most of the video had played would turn the 7 into 37 in the example above, and the clip check would catch it.

I continue the same case with a complete video. Closing a video requests the next one, so settling gives that load time to answer, and I assert `videoLoaded()` before tapping again. Without that assertion a missing load would look like a missing payout. The second video has to bring the clip to `7 + n`, which shows that an abandoned video does not spoil the offer.

The other route to a reward is a tap made while nothing is loaded. Here I let the start-up load fail with a fill rate of 0 and then raise the rate to 1 before the tap. After one frame the bullet flag must be up and the shop flag down, which matches what `requestVideoFor` promises. That pair is worth pinning, because the flags probably decide which of the two rewards the close hands out.

For the wait itself I use `stepUntil` with a limit of 4 seconds instead of a fixed number of seconds. The load does not have to start at the moment of the tap, and its answer takes 1 second by default, so the exact frame is not what this case is about. Once the video is showing, 5.2 seconds cover its 5 seconds and the payout shortly after the close. The clip then has to be `7 + n` and the coins unchanged.

The case without a network taps one panel and checks `isRequestForVideoFromShop`, which a bullet tap is not meant to raise. I add a bullet panel to it, tap that, and check `isRequestForVideoFromBulletShop` instead. No video may open, and the stored value must still be 1, so neither tap may start the wait.

The countdown test already opens a bullet panel beside the coin panel, but it reads the caption of `coins2` and checks that `bullets` is locked without reading its caption. A locked button with a stale caption would pass. Two more caption checks, `00:04:50` when the panel opens and `00:00:01` just before the unlock, show that the bullet panel displays the shared time and also ticks.

Three cases now need a current gun with a pack and a clip to fill, so I move that setup into two small helpers next to `watch`. Repeating it would also repeat the explanation of why the last gun is chosen. The helper keeps the `at(0)` on `bulleteCount`, so a gun without packs still fails loudly, and the payout test keeps its assertion that `gunInfo` is not empty. I considered running every reward case for both panels through parameters, but the captions, flags and balances differ enough that the branches would hide what each case expects.

Two things rest on the program and not on these lines, and they still have to be checked by running the tests: that the bullet flag comes down after a skip as the coin flag does, and that a bullet tap waits for its load no longer than a coin tap does. Both are probably so, because one component serves both panels. The tests assert only results a player or the controller depends on, so they should hold up if the internals of the payout change.

@@ -24,6 +24,23 @@
     // The margin covers playback and payout only. A video must already be loaded when this runs,
     // which is why tests settle first; otherwise the 1 s load latency would eat into the 5.3 s.
     w.s.seconds(5.3f);
+}
+
+// Makes the last gun the current one and returns the size of its first bullet pack. The last gun
+// is used because a fresh store holds gun 0, so the panel has to follow the stored number.
+int takeLastGun(AdsWorld& w) {
+    int gun = int(w.gc->gunInfo.size()) - 1;
+    w.s.settings().setInt(Keys::gunNumber, gun);
+    // at() throws for a gun without packs, so the test fails here instead of reading an empty
+    // list.
+    return w.gc->gunInfo.at(size_t(gun)).bulleteCount.at(0);
+}
+
+// A gun in the scene whose clip receives the bullet reward.
+Valtrik::WeaponReloadSystem& addClip(AdsWorld& w, int clipCount) {
+    auto& ammo = w.s.world().createObject("Gun").addComponent<Valtrik::WeaponReloadSystem>();
+    ammo.clipCount = clipCount;
+    return ammo;
 }
 }  // namespace
 
@@ -61,6 +78,7 @@
     WatchVideoTimer* bullets = w.panel("BulletShopDialog");
     EXPECT_TRUE(bullets->isBulleteShop);
     EXPECT_TRUE(w.locked(bullets));
+    EXPECT_EQ(w.caption(bullets), "Watch video in\n00:04:50");
 
     // A tap while locked does nothing.
     bullets->WatchVideo();
@@ -74,6 +92,7 @@
     // move the wall clock, hence one second still shows.
     w.s.seconds(1.f);
     EXPECT_EQ(w.caption(coins2), "Watch video in\n00:00:01");
+    EXPECT_EQ(w.caption(bullets), "Watch video in\n00:00:01") << "both panels count down";
     w.s.clock().advance(1);
     w.s.seconds(1.f);
     EXPECT_EQ(w.caption(coins2), kCoinOffer);
@@ -100,21 +119,26 @@
     AdsWorld w;
     w.settle();
     ASSERT_FALSE(w.gc->gunInfo.empty());
-    // The last gun is used because a fresh store holds gun 0, so the panel has to follow the
-    // stored number.
-    int gun = int(w.gc->gunInfo.size()) - 1;
-    w.s.settings().setInt(Keys::gunNumber, gun);
-    // at() throws for a gun without packs, so the test fails here instead of reading an empty
-    // list.
-    int n = w.gc->gunInfo[size_t(gun)].bulleteCount.at(0);
-    auto& ammoObject = w.s.world().createObject("Gun");
-    auto& ammo = ammoObject.addComponent<Valtrik::WeaponReloadSystem>();
+    int n = takeLastGun(w);
     // Starting from 7 tells adding apart from overwriting: the clip must end at 7 + n, not n.
-    ammo.clipCount = 7;
+    auto& ammo = addClip(w, 7);
     WatchVideoTimer* p = w.panel("BulletShopDialog");
     EXPECT_EQ(w.caption(p), "Watch video to\nget " + std::to_string(n) + " bullets");
+    int before = GameController::coins;
     watch(w, p);
     EXPECT_EQ(ammo.clipCount, 7 + n);
+    EXPECT_EQ(GameController::coins, before) << "the bullet panel pays in bullets only";
+
+    // Bullets start the same wait as coins do, so a coin panel opened afterwards is locked too.
+    EXPECT_EQ(w.s.settings().getInt(Keys::enableSpin), 2);
+    EXPECT_TRUE(w.locked(p));
+    WatchVideoTimer* coins = w.panel("ShopDialog");
+    EXPECT_TRUE(w.locked(coins));
+    EXPECT_EQ(w.caption(coins), "Watch video in\n00:05:00");
+    w.s.clock().advance(300);
+    w.s.seconds(1.f);
+    EXPECT_FALSE(w.locked(coins));
+    EXPECT_EQ(w.caption(coins), kCoinOffer);
 
     // A stored gun number outside the list offers nothing rather than reading past it.
     w.s.settings().setInt(Keys::gunNumber, 99);
@@ -143,6 +167,31 @@
     p->WatchVideo();
     w.s.seconds(1.2f);
     EXPECT_EQ(GameController::coins, before);
+}
+
+TEST(RewardPanel, BulletVideoSkippedNearItsEndAddsNothingAndAWatchedOneStillPays) {
+    AdsWorld w;
+    w.settle();
+    int n = takeLastGun(w);
+    auto& ammo = addClip(w, 7);
+    WatchVideoTimer* p = w.panel("BulletShopDialog");
+    // 4 s into a video of 5 s: most of it has played, but the reward is only for the whole.
+    w.service->script().watchVideoToEnd = false;
+    w.service->script().skipAfter = 4.f;
+    p->WatchVideo();
+    w.s.seconds(4.3f);
+    EXPECT_FALSE(w.service->showing());
+    EXPECT_EQ(ammo.clipCount, 7);
+    EXPECT_FALSE(w.ads->isRequestForVideoFromBulletShop);
+    EXPECT_EQ(w.s.settings().getInt(Keys::enableSpin), 1);
+    EXPECT_FALSE(w.locked(p));
+
+    // The close requested another video; once that has loaded, watching it pays as usual.
+    w.settle();
+    ASSERT_TRUE(w.ads->videoLoaded());
+    w.service->script().watchVideoToEnd = true;
+    watch(w, p);
+    EXPECT_EQ(ammo.clipCount, 7 + n);
 }
 
 TEST(RewardPanel, FailedLoadShowsNotAvailableThenOkClearsAndALaterTapPays) {
@@ -218,6 +267,36 @@
     w.s.step();
     EXPECT_FALSE(w.ads->isRequestForVideoFromShop);
     EXPECT_FALSE(w.service->showing());
+
+    // The bullet panel raises a flag of its own, so it needs its own tap.
+    WatchVideoTimer* bullets = w.panel("BulletShopDialog");
+    bullets->WatchVideo();
+    w.s.step();
+    EXPECT_FALSE(w.ads->isRequestForVideoFromBulletShop);
+    EXPECT_FALSE(w.service->showing());
+    EXPECT_EQ(w.s.settings().getInt(Keys::enableSpin), 1) << "no wait has started";
+}
+
+TEST(RewardPanel, BulletTapWithoutAVideoWaitsForOneAndIsPaidInBullets) {
+    AdsWorld w;
+    // The start-up load fails, so the tap finds no video; the load it asks for is filled.
+    w.service->config().fillRate = 0.f;
+    w.settle();
+    ASSERT_FALSE(w.ads->videoLoaded());
+    w.service->config().fillRate = 1.f;
+    int n = takeLastGun(w);
+    auto& ammo = addClip(w, 7);
+    WatchVideoTimer* p = w.panel("BulletShopDialog");
+    int before = GameController::coins;
+    p->WatchVideo();
+    w.s.step();
+    EXPECT_TRUE(w.ads->isRequestForVideoFromBulletShop);
+    EXPECT_FALSE(w.ads->isRequestForVideoFromShop);
+    // The limit covers the delay before the load and its 1 s latency.
+    ASSERT_TRUE(w.s.stepUntil([&] { return w.service->showing(); }, 4.f));
+    w.s.seconds(5.2f);
+    EXPECT_EQ(ammo.clipCount, 7 + n);
+    EXPECT_EQ(GameController::coins, before);
 }
 
 TEST(InterstitialPacing, DueAtOnceOnAFreshInstallThenEvery180Seconds) {
